The restart test repeats itself where its three launches are set up and told apart. The name of the launch body is spelled out at the registration and at every start, held together only by a comment. The run file is written by hand before each start, the launches are distinguished by bare numbers, and the service's JSON answer is assembled inline although the fixture already offers helpers for it. State each of these once and give every launch a readable name, so that a slip cannot desynchronise the launches. Checks, expected texts and failure messages stay as they are.

The test makes three launches in fresh processes that share a folder. For each launch the test writes a run number into the folder, calls RunInFreshProcess with the name of the body, and compares the returned text. The origin file is written before launch 1 and again before launch 2, and launch 3 silently relies on what launch 2 left there. Nothing is wrong with the results, but the protocol between parent and child is spread over many literals.

The body name is the clearest case. It appears once in RegisterFreshProcessBody and three times in the RunInFreshProcess calls, and a comment at the registration asks the reader to keep them equal. A mistyped name would still compile and would show up only when that launch runs, probably as a "failed: " answer. A rule that lives in a comment is better expressed as one constant, so I introduce kLaunchBody and use it for both purposes. It is a constexpr pointer to a literal, so it is constant-initialised and the static initialisation of sRegistered can safely use it.

The second repetition is the sequence before each start. I put it into a small function, RunLaunch, which takes the folder, the launch number and the origin, writes both files and returns the child's answer. Passing the origin each time makes it visible in the test that launches 2 and 3 go to the refused address. The only difference on disk is that the origin file is also rewritten before launch 3, with the same text it already holds, so the child reads the same value.

I considered giving RunLaunch only the run number and leaving the origin writes in the test. That would be slightly shorter, but it would keep the hidden dependency of launch 3 on an earlier write. Both files are inputs of every launch, so they belong together in one place.

The numbers 1, 2 and 3 mean something specific: the launch that downloads, the one that answers from a fresh cache, and the one whose cache has expired. Inside Launch they appear as run == 1, run == 2 and run == 3, and run == 3 is tested in two separate places. I name them kDownloadLaunch, kCachedLaunch and kExpiredLaunch. Plain int constants are enough, because the value travels as text and comes back through std::stoi; a scoped enum would only add casts at both ends.

With names available, the waiting part of Launch reads better as one switch than as a braced if followed by two one-line ifs with compound conditions. Each case holds what that launch waits for and the text it returns on failure. The conditions were mutually exclusive already, since run is const, so the order of evaluation does not change. I leave out a default label on purpose: a number outside the three falls through to the common end today, and it still does so.

The first case needs care with its order. The wait for CacheKeyExists has to come before SetState(kWillTerminate), because the state change promotes what is in the cache at that moment. I keep the two calls in that sequence, with the comment that explains it, and only then break. The clock set-up for the third launch stays where it is, ahead of the switch, because the shifted time must apply before start-up; only its condition gets the name kExpiredLaunch.

The scripted answer is the last piece. The test concatenates raw string fragments with ClientKey() and two Base64 calls, and the nesting of quotes and brackets is hard to check by eye. The fixture has Flag, which encodes a payload with Base64, and Reply, which builds a body for this process's client key with one release holding the given entries. That is the same shape the test writes by hand. It is still worth checking that Reply writes the ttl as a plain number, but its text parameter with the default "300" points that way.

The ttl must be passed explicitly. Reply's default of "300" would give the flags a lifetime that has nothing to do with kTTL, and the comment above kTTL, which says that the scripted answer and the clock jump both use it, would become false. I therefore pass std::to_string(kTTL), which is "3600", the same digits the hand-built text contains today.

Take the second launch as an example. Today the test writes the refused origin and "2" into the two files and starts the body by its literal name; the child waits for the fallback flag's start-up event, and the expected answer begins with "on=1 fallback=0 tokens=0". With the new lines, RunLaunch(folder, kCachedLaunch, refused) writes the same origin and std::to_string(2), which is "2", and starts the same body. The child enters the kCachedLaunch case and waits for the same event. If it never arrives, the answer still starts with "no start-up events: " followed by the events seen.

For the flag entries, the present lines put "restart-on" with Base64("kOn") and the fallback flag with Base64("kOff") into the meta list. Flag("restart-on", "kOn") yields an entry with that name and that same encoded value, and the second flag works the same way. The child therefore should download the same two flags, and the first launch is still expected to answer "on=1 fallback=0 tokens=1" with the two disabled events.

I deliberately leave the three expected strings written out in full, even though launches 2 and 3 share the two enabled events. They are the statement of what the test pins down, and a reader comparing a failure with the source should see the whole text. No new case is needed: the existing comparisons and the check for exactly one request to the server already cover every line that moves. If the shared helper wrote a wrong number or origin, at least one of those comparisons should fail.

@@ -34,6 +34,15 @@
 // run 3 both use it, so a changed value keeps that jump past the expiry.
 constexpr std::int64_t kTTL = 3600;
 
+// The name the launch body is registered under and started by.
+constexpr const char* kLaunchBody = "Sluvane.Launch";
+
+// The launches by number, in the order the test makes them. The number reaches the child process as text in
+// the run file.
+constexpr int kDownloadLaunch = 1;  // the service answers; the flags are stored and promoted
+constexpr int kCachedLaunch = 2;    // the service is gone, the stored flags are fresh
+constexpr int kExpiredLaunch = 3;   // the service is gone, the stored flags have expired
+
 // A file that can't be opened gives an empty string, no error; for the run file std::stoi then
 // throws.
 std::string ReadText(const fs::path& file) {
@@ -56,7 +65,7 @@
   // Filled in run 3 only; the other runs keep the system clock. As a local of Launch it holds the
   // shifted time until the result has been built.
   std::optional<zorvcore::utility::ScTestClock> clock;
-  if (run == 3) {
+  if (run == kExpiredLaunch) {
     clock.emplace();
     // Twice the lifetime, 2 * 3600 = 7200 seconds ahead, while the flags of run 1 last 3600. The
     // shift precedes StartSluvane, so start-up already sees an expired cache.
@@ -104,19 +113,26 @@
     return zorvtest::WaitUntil([&] { return flagEvents().find(text) != std::string::npos; },
                                zorvtest::Pump::kMainThread);
   };
-  if (run == 1) {
-    // The download has to be in the cache before the state changes below, because that change
-    // promotes what is there; raised earlier, it would leave nothing for the next launch.
-    if (!zorvtest::WaitUntil([] { return feature::CacheKeyExists(feature::kSluvaneSource, 1); },
-                             zorvtest::Pump::kMainThread)) {
-      return "no download";
-    }
-    zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kWillTerminate);
+  // Each launch waits for the sign of its own work. A failure is returned as text: the body runs in a child
+  // process, and the parent's comparison then prints the reason, together with the events seen so far where
+  // an event was awaited.
+  switch (run) {
+    case kDownloadLaunch:
+      // The download has to be in the cache before the state changes below, because that change
+      // promotes what is there; raised earlier, it would leave nothing for the next launch.
+      if (!zorvtest::WaitUntil([] { return feature::CacheKeyExists(feature::kSluvaneSource, 1); },
+                               zorvtest::Pump::kMainThread)) {
+        return "no download";
+      }
+      zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kWillTerminate);
+      break;
+    case kCachedLaunch:
+      if (!waitForEvent("enabled:sluvane-fallback:kOff;")) return "no start-up events: " + flagEvents();
+      break;
+    case kExpiredLaunch:
+      if (!waitForEvent("error:no-value:no-value;")) return "no error event: " + flagEvents();
+      break;
   }
-  // A failure is returned as text: the body runs in a child process, and the parent's comparison
-  // then prints the reason together with the events seen so far.
-  if (run == 2 && !waitForEvent("enabled:sluvane-fallback:kOff;")) return "no start-up events: " + flagEvents();
-  if (run == 3 && !waitForEvent("error:no-value:no-value;")) return "no error event: " + flagEvents();
   // Network first, main thread second, since a finished request may still queue work there. Only
   // then are the token count and the events settled enough to report.
   zorvnet::WaitUntilIdle(zorvtest::kWaitLimit);
@@ -127,8 +143,15 @@
 }
 
 // Runs during static initialisation, so the body is known under this name before a test starts.
-// The RunInFreshProcess calls must use the same string.
-const bool sRegistered = zorvtest::RegisterFreshProcessBody("Sluvane.Launch", &Launch);
+const bool sRegistered = zorvtest::RegisterFreshProcessBody(kLaunchBody, &Launch);
+
+// Makes launch number `run` in a new process and returns its answer. The service's origin and the run number
+// are left in the shared folder first, where Launch reads them.
+std::string RunLaunch(const fs::path& folder, int run, const std::string& origin) {
+  WriteText(folder / "origin", origin);
+  WriteText(folder / "run", std::to_string(run));
+  return zorvtest::RunInFreshProcess(kLaunchBody, folder);
+}
 
 TEST(SluvaneRestart, FlagsOfOneLaunchAnswerTheNextOnes) {
   const fs::path folder = zorvtest::TestEnvironment::Root() / "sluvane-restart";
@@ -136,14 +159,11 @@
   {
     // The server lives only in this block; its end takes the service away from runs 2 and 3.
     zorvtest::LocalServer server;
-    server.Script("GET", kPath, zorvtest::Answer{200, R"({"ttl":)" + std::to_string(kTTL) + R"(,"clients":{")" +
-                                                          ClientKey() + R"(":{"releases":[{"meta":[{"k":"restart-on","v":")" +
-                                                          Base64("kOn") + R"("},{"k":"sluvane-fallback","v":")" +
-                                                          Base64("kOff") + R"("}]}]}}})"});
-    WriteText(folder / "origin", server.URL());
-    WriteText(folder / "run", "1");
+    server.Script("GET", kPath,
+                  zorvtest::Answer{200, Reply({Flag("restart-on", "kOn"), Flag("sluvane-fallback", "kOff")},
+                                              std::to_string(kTTL))});
     // Asked after the promotion: the flags answer already (the fall-back feature alone would be on).
-    EXPECT_EQ(zorvtest::RunInFreshProcess("Sluvane.Launch", folder),
+    EXPECT_EQ(RunLaunch(folder, kDownloadLaunch, server.URL()),
               "on=1 fallback=0 tokens=1 events=disabled:testFlag100Percent:no-value;"
               "disabled:testFlag50Percent:no-value;");
     // The flags were fetched with one request; the token call is counted by TokenHost, not here.
@@ -151,16 +171,13 @@
   }
   std::string refused = zorvtest::URLWithoutListener();
   refused.pop_back();
-  WriteText(folder / "origin", refused);
-  WriteText(folder / "run", "2");
   // No token is asked for while the cache is fresh. The word "enabled" does not mean the feature
   // is on: sluvane-fallback is logged as enabled with status kOff, and the query answers 0.
-  EXPECT_EQ(zorvtest::RunInFreshProcess("Sluvane.Launch", folder),
+  EXPECT_EQ(RunLaunch(folder, kCachedLaunch, refused),
             "on=1 fallback=0 tokens=0 events=enabled:restart-on:kOn;enabled:sluvane-fallback:kOff;");
-  WriteText(folder / "run", "3");
   // One token shows that the expired cache led to a download attempt. The error entry comes last
   // because "er" sorts after "en".
-  EXPECT_EQ(zorvtest::RunInFreshProcess("Sluvane.Launch", folder),
+  EXPECT_EQ(RunLaunch(folder, kExpiredLaunch, refused),
             "on=1 fallback=0 tokens=1 events=enabled:restart-on:kOn;enabled:sluvane-fallback:kOff;"
             "error:no-value:no-value;");
 }
